The lexer tests barely check how delimiters are linked. The deep nesting test describes an opening delimiter's link as the index of its closing one, but a link is the distance between the two. The only number it compares belongs to the outermost pair, where both readings give the same value. The link back from a closing delimiter goes unchecked. The tests should pin links as distances in both directions: for flat, sibling and nested groups, for the brackets of doc comments, and at every level of the deep nesting case. Skipping a group depends on these numbers.

The deep nesting test states that an opening delimiter links to the index of its closing one, and then compares `lexed->tokens[0].link` with `2 * depth`. That statement is wrong. The token layer documents the link of an `Open` as the distance to its `Close`, and the link of a `Close` as the distance back. `span_close()` relies on this, since it reads the token at `this + link`.

The assertion passes despite the wrong statement because it looks at the token with index 0. There the distance to the closing delimiter and the index of that delimiter are both 200000. The one place that compares a link number therefore uses the one opening token that cannot tell the two meanings apart, and a reader who trusts the comment learns the wrong contract.

The innermost pair shows the difference. With `depth` at 100000, its opening delimiter has index 99999 and its closing one has index 100001, with the `x` between them. The correct link is 2, while an index would be 100001. The present lines accept the outermost 200000 and never look at the innermost link, whereas a comparison at each level expects 2 there and rejects 100001.

The dump test does better, but only indirectly. Its `open.span_close()` check expects `1:15-1:16`, so a wrong link from that `(` would probably lead to another token and another span. It covers one group in one direction, though. The closing delimiter's link back is not read, and neither is the link of the brace group that follows.

The table helper has a gap of a different sort. `expect_tokens` compares the `compact` form, which prints delimiters bare. For `(a [b] {c})` that form is the same text whether the links are right, zero or swapped between the inner groups. Rows with groups therefore pass on the order and kind of the tokens alone.

The fixture support already declares `expect_links_consistent`, which requires that every opening link reaches a closing delimiter of the same kind whose link leads back, and that groups nest. Calling it from `expect_tokens` gives that check to every row of the tables that go through the helper, without touching their expected texts. Its failure probably does not name the source, so I put a `SCOPED_TRACE` with the row's source in front of it. Printing links in the `compact` form is the alternative, but the form is shared with other tests and would change their expected strings.

Consistency is not quite enough to document the numbers, so I also want a small table with explicit distances. Each row gives a source, the index of an opening token, the expected distance and the span of the closing delimiter. For `(a [b] {c})` the outer group starts at 0 with distance 8, the brackets start at 2 with distance 2, and the braces start at 5 with distance 2. Under the index reading these would be 8, 4 and 7, so the two inner rows separate the meanings even though the outer one does not.

Doc comments deserve their own rows, because their brackets do not stand in the source. `/// doc` becomes `#`, then a bracket group holding `doc`, `=` and the literal, so the bracket has index 1 and distance 4. Its closing token carries the span of the whole comment, `1:1-1:8`. Inside braces, as in `{ //! a` followed by `}` on the next line, the outer distance is 8 because it counts the generated tokens as well, while the inner bracket at index 3 still has distance 4. The doc comment table gets similar sources, so that their token form is fixed too.

The order of assertions in the new loop matters. `span_close()` follows the link without a bounds check, so a wrong link could read outside the stream. I first assert that the expected closing index is within the stream, then that the token is an opening one, and then that its link equals the expected distance. Only after that does the loop follow the link. These are `ASSERT` checks because continuing past any of them would make the next access unsafe or meaningless.

For the deep case I keep the outermost comparison and walk inwards. At level `i` the opening token has index `i`, the closing one has index `2 * depth - i`, and both links must be `2 * (depth - i)`. One assertion per level could print 100000 failures, so I count the levels that hold and compare the count with `depth` once. If a link is wrong, the count is the first bad level, and the later span checks still run. I do not call `expect_links_consistent` here, as I would first have to check how it behaves at such a depth.

In the dump test I state the numbers next to the spans they lead to. The `(` at index 2 closes at index 9, which makes 7 in both directions, and the `{` at index 10 closes at index 13, which makes 3. Neither pair starts at index 0, so these numbers also rule out an index. The brace's `span_close()` should format as `3:1-3:2`, the same span the dump prints for its closing line.

All of this describes behaviour the token layer already promises, so I expect every check to pass with the lexer as it stands. The existing expectations stay in place, and only the false comment about indexes has to be corrected. What the tests then pin down is that a link is a distance, that it is the same in both directions, and that it counts tokens rather than characters or source delimiters.

@@ -16,7 +16,8 @@
 
 // In the `compact` form, `id:` marks an identifier, `lit:` a literal, `p:` punctuation that stands
 // alone and `pj:` punctuation joint with what follows. Delimiters are printed bare, and one space
-// separates the tokens.
+// separates the tokens. The links between delimiters do not show in it, so `expect_tokens` checks
+// them separately.
 struct Case {
   const char* source;
   const char* tokens;  // in the `compact` form of the fixture support
@@ -33,6 +34,9 @@
     // called on a successful result.
     ASSERT_TRUE(lexed.ok()) << c->source << ": " << lexed.error().messages[0].text;
     EXPECT_EQ(compact(*lexed), c->tokens) << "source: " << c->source;
+    // The trace names the row, which the helper knows nothing about.
+    SCOPED_TRACE(c->source);
+    expect_links_consistent(*lexed);
   }
 }
 
@@ -173,6 +177,11 @@
       {"/// crlf\r\nx", "p:# [ id:doc p:= lit:\" crlf\" ] id:x"},
       {"/** a\r\n b */", "p:# [ id:doc p:= lit:\" a\\n b \" ]"},
       {"/**\n * two\n */", "p:# [ id:doc p:= lit:\"\\n * two\\n \" ]"},
+      // The brackets of the attribute are a group of their own inside the one around the comment.
+      {"{ /// a\n x }", "{ p:# [ id:doc p:= lit:\" a\" ] id:x }"},
+      {"(/** a */ b)", "( p:# [ id:doc p:= lit:\" a \" ] id:b )"},
+      {"{ //! a\n}", "{ p:# p:! [ id:doc p:= lit:\" a\" ] }"},
+      {"/// a\n/// b", "p:# [ id:doc p:= lit:\" a\" ] p:# [ id:doc p:= lit:\" b\" ]"},
   };
   expect_tokens(cases);
 }
@@ -220,6 +229,14 @@
   const auto& open = lexed->tokens[2];
   EXPECT_EQ(spans.format(open.span_open), "1:5-1:6");
   EXPECT_EQ(spans.format(open.span_close()), "1:15-1:16");
+  // The link that leads there is a distance in tokens: 7 from the `(` at index 2 to the `)` at
+  // index 9, and the same number back. The braces are tokens 10 and 13.
+  EXPECT_EQ(open.link, 7u);
+  EXPECT_EQ(lexed->tokens[9].link, 7u);
+  const auto& brace = lexed->tokens[10];
+  EXPECT_EQ(brace.link, 3u);
+  EXPECT_EQ(lexed->tokens[13].link, 3u);
+  EXPECT_EQ(spans.format(brace.span_close()), "3:1-3:2");
   // A run of tokens: from the start of the first to the end of the last.
   EXPECT_EQ(spans.format(lexed->tokens[0].span, lexed->tokens[8].span), "1:1-1:15");
   // Token 11 is the literal `"x"` on the second line, so the run goes from the `(` to the end of
@@ -235,6 +252,43 @@
   EXPECT_EQ(spans.format(faultmark::tok::resolved_at_call_site(first)), "1:1-1:3/call_site");
   EXPECT_EQ(spans.format(faultmark::tok::resolved_at_mixed_site(first)), "1:1-1:3/mixed_site");
   EXPECT_EQ(spans.format(faultmark::tok::mixed_site), "mixed_site");
+}
+
+TEST(Lexer, LinksAreDistancesBetweenDelimiters) {
+  struct LinkCase {
+    const char* source;
+    std::size_t open;      // index of the opening token
+    std::size_t distance;  // from there to the closing token, in tokens
+    const char* close_span;
+  };
+  // Only for a group that starts at token 0 is the distance also the index of the closing token,
+  // so most rows look at a later group.
+  const LinkCase cases[] = {
+      {"()", 0, 1, "1:2-1:3"},
+      {"() [a]", 2, 2, "1:6-1:7"},
+      {"(a [b] {c})", 0, 8, "1:11-1:12"},
+      {"(a [b] {c})", 2, 2, "1:6-1:7"},
+      {"(a [b] {c})", 5, 2, "1:10-1:11"},
+      {"f('a', 'b)", 1, 5, "1:10-1:11"},  // the lifetime counts as two tokens
+      {"x\n{\n}", 1, 1, "3:1-3:2"},
+      {"/// doc\nx", 1, 4, "1:1-1:8"},  // the brackets have the span of the comment
+      {"{ //! a\n}", 0, 8, "2:1-2:2"},
+      {"{ //! a\n}", 3, 4, "1:3-1:8"},
+  };
+  for (const LinkCase& c : cases) {
+    SpanTable spans;
+    auto lexed = faultmark::lex::lex(c.source, spans);
+    ASSERT_TRUE(lexed.ok()) << c.source;
+    ASSERT_LT(c.open + c.distance, lexed->size()) << c.source;
+    const auto& open = lexed->tokens[c.open];
+    const auto& close = lexed->tokens[c.open + c.distance];
+    ASSERT_TRUE(open.is_open()) << c.source << " token " << c.open;
+    // Has to stop the test on failure, since `span_close` follows the link unchecked.
+    ASSERT_EQ(open.link, c.distance) << c.source << " token " << c.open;
+    EXPECT_TRUE(close.is_close()) << c.source << " token " << c.open;
+    EXPECT_EQ(close.link, c.distance) << c.source << " token " << c.open;
+    EXPECT_EQ(spans.format(open.span_close()), c.close_span) << c.source << " token " << c.open;
+  }
 }
 
 TEST(Lexer, SpansCountLinesAndCharacters) {
@@ -349,9 +403,17 @@
   auto lexed = faultmark::lex::lex(source, spans);
   ASSERT_TRUE(lexed.ok());
   ASSERT_EQ(lexed->size(), 2 * depth + 1);
-  // An opening delimiter links to the index of its closing one. With 100000 opening tokens and the
+  // An opening delimiter holds the distance to its closing one. With 100000 opening tokens and the
   // `x` between them, the outermost pair is 0 and 200000.
   EXPECT_EQ(lexed->tokens[0].link, 2 * depth);
+  // Each level further in is two tokens shorter, down to 2 for `(x)`, and the closing delimiter
+  // holds the same distance back. Counting the good levels gives one failure and not one per level.
+  std::size_t level = 0;
+  while (level < depth && lexed->tokens[level].link == 2 * (depth - level) &&
+         lexed->tokens[2 * depth - level].link == 2 * (depth - level)) {
+    ++level;
+  }
+  EXPECT_EQ(level, depth) << "first level with a wrong link: " << level;
   EXPECT_EQ(spans.format(lexed->tokens[0].span), "1:1-1:200002");
   // The innermost group is `(x)`: columns 100000 to 100002, so the exclusive end is 100003.
   EXPECT_EQ(spans.format(lexed->tokens[depth - 1].span), "1:100000-1:100003");
